The kill tests check what a killed conversion leaves in the store, but not whether that store still takes a new run. Cover converting the same export again after a mid-run kill: the items kept must stay whole, and the full export must follow them.

ExpectSoundPrefix opens the store after a kill, runs integrity_check and compares the item at index i with record i + 1. That describes a store written by one run. A user whose conversion dies will probably convert the export again into the same file, and integrity_check alone does not show that the file still accepts that run. Converting again adds every record again, so the expected result is the kept items followed by the complete export.

The present loop cannot express that result. Suppose the killed run kept 2 items and 3 more follow from the second run. At index 2 the present line expects record 3, although the second run starts there with record 1. With an earlier count of 2, the new line expects records 1, 2, 1, 2, 3. I give the parameter a default of 0, so calls without an argument still compare index i with record i + 1. A second helper would repeat the integrity check and the loop, so I prefer to extend this one. It still returns the total number of items, which lets the test compare against kept + kRecords without subtracting unsigned values.

The kill has to land where some items are committed and others are not. I choose the moment by call count: an item takes at most 7 automation calls, so 5000 calls begin more than 700 of the 1000 records. Store::kGroupItems is 500, so at least one group is committed by then. A group can also close by age, which means the exact number kept varies. The test therefore pins only that kept is above 0 and below 1000, and uses the actual value for the second pass.

The second run uses --hold-boxes and is killed once its Information box appears, because items counted in that box are already committed. The final check then pins both the total and the content of every item, so a lost, damaged or misplaced item from either run fails the test. A run that ends in an error box instead fails at the ASSERT_TRUE on ReadUntil.

@@ -69,15 +69,17 @@
     return Child(argv);
   }
 
-  // The store after the kill: sound, and a prefix of the export with every item whole.
-  std::size_t ExpectSoundPrefix() {
+  // The store after the kill: sound, and a prefix of the export with every item whole, behind
+  // the `earlier` items an earlier run left. Returns how many items it holds in all.
+  std::size_t ExpectSoundPrefix(std::size_t earlier = 0) {
     if (!std::filesystem::exists(store_path_)) return 0;
     {
       testing_halvory::RawDb db(store_path_);
       EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
     }
     const std::vector<halvory::Item> items = Items();
-    for (std::size_t i = 0; i < items.size(); ++i) ExpectWhole(items[i], static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      ExpectWhole(items[i], static_cast<int>(i < earlier ? i : i - earlier) + 1);
     return items.size();
   }
 
@@ -157,4 +159,20 @@
   EXPECT_EQ(ExpectSoundPrefix(), static_cast<std::size_t>(kRecords));
 }
 
+TEST_F(KillSafety, TheExportConvertedAgainAfterAKillFollowsTheItemsKept) {
+  constexpr int kRecords = 1000;
+  WriteExport(kRecords);
+  // At most 7 calls an item: more items are begun than a group holds, so some are committed.
+  Child killed = StartConversion({"--stop-after-calls", "5000"});
+  ASSERT_TRUE(killed.ReadUntil("stopped after call"));
+  killed.Kill();
+  const std::size_t kept = ExpectSoundPrefix();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, static_cast<std::size_t>(kRecords));
+  Child again = StartConversion({"--hold-boxes"});
+  ASSERT_TRUE(again.ReadUntil("Information: "));
+  again.Kill();
+  EXPECT_EQ(ExpectSoundPrefix(kept), kept + static_cast<std::size_t>(kRecords));
+}
+
 }  // namespace
